The random check of decode_chord_path compares it only with the decoder in chord_path_reference.hpp, which follows the same frame-by-frame recurrence and the same re-basing. A mistake in the shared method would pass unnoticed. I want short random songs checked against the definition itself: no other choice of candidates may have a higher total of scores and bonuses. ScoreGroup lookups need the same treatment, with random groups compared against a simple look through the pushed values, ties included. The existing comparison must keep drawing the songs it draws today, and no current check may be lost.

The opening comment says what decode_chord_path is for: it picks one candidate per frame so that scores plus transition bonuses are highest over the whole song. The random test does not check that sentence. It checks that the decoder and test::all_pairs_chord_path return the same path, which is a statement about two programs and not about the total.

The comparison is still valuable, because it pins exact arithmetic and the choice between equal values. But the reference re-bases the previous frame's values, adds emission and then bonus, and follows back links, as the decoder is described as doing. It differs mainly in asking every predecessor and not a few groups. If the recurrence itself were wrong, both could be wrong in the same way and the test would stay green.

What I need is a judge that knows nothing about recurrences. The total of a path is easy to state: the sum of effective_score over its states, plus chord_transition_bonus for each neighbouring pair. If songs are short and lists small, I can simply try every path and keep the highest total. That is the definition written as a loop, with no predecessor, no back link and no re-basing in it.

I considered asserting that the path equals the enumerated best path, but that is the wrong check here. Scores lie on a grid of quarters, so equal totals are common, and the decoder's rules for ties are its own. Comparing totals accepts any path that is truly best, while the existing comparison keeps guarding which of the equal ones is chosen. The two checks complement each other, so neither replaces the other.

The totals need a tolerance. The decoder works in float and I sum in double, so two paths that are nearly equal may be ranked differently by rounding alone. With at most five frames and scores of at most 2 before the confidence part, rounding stays far below 1e-4. I use that as the limit, and a lost 0.65 bonus for staying on a chord would exceed it by several orders of magnitude.

The random songs also need a different shape. The current lists draw from 12 roots and all 22 kind values, with up to 30 candidates a frame. With only five candidates a frame, the same chord would rarely appear twice in a row, and the largest bonus would hardly take part. So the short songs use three roots and three kinds. The kinds are taken from the top of the numbering, so that NoChord, value 21, is one of them.

That calls for a generator that both tests can use, not a second copy of the loop. I move the drawing of lists into random_lists and describe the song by its largest frame count, largest list size, and number of roots and kinds. For the existing test, the shape of 25 frames, 30 states, 12 roots and 22 kinds gives exactly the present ranges. The draws happen in the same order from the same seed, 29, so that test still sees the same songs and its round numbers keep their meaning.

Broken scores stay in the short songs, because a NaN or minus infinity among ordinary states is a case worth judging by total. In the enumeration, a path through NaN has a NaN total, which is never greater than the current best, and a path through minus infinity cannot beat it either. Only a frame whose states are all broken leaves no finite total at all. The decoder cuts the song there, so a single total has no meaning, and I leave such a song out of this comparison.

Skipping silently is risky, since a later change to the generator could make the loop skip nearly everything. The test therefore counts the songs it compares and requires more than 150 of the 300. About one score in 31 is broken, so whole broken frames are rare even in lists of one to five states, and the count should stay far above that limit.

The cut case still deserves a direct check. The test with the NaN frame decodes left and right alone and then requires the joined song to agree with them. If both separate results were poor, the agreement would prove little. Each side has two frames of two states, so there are only four paths, and requiring the best total for l and r makes them trustworthy before they serve as the expected values.

The tie case in the edge tests has a similar gap. D and the chord on root 10, both with score 1.0, lead to C, and the expected path is 0, 0. Today that result would also appear if the two predecessors were not equal and the first were simply better. Both roots are two semitones from C, so the totals of 0, 0 and 1, 0 should be the same. Stating this as a check shows that the lower-index rule alone decides.

ScoreGroup gets the same kind of judge. Its contract is short: the best value of a kind other than the excluded one, at the earliest pushed state that reaches it. A forward scan with a strict comparison says exactly that. For example, take states 0, 1 and 2 with kinds 2, 0 and 1 and values 0.5, 1.0 and 1.0. Excluding nothing gives state 1, and excluding kind 0 gives state 2. With an emission of 0.5 and a bonus of -0.25, the value is 1.25 both times.

For these groups I choose only five kinds, so that the excluded kind often holds the lead and the runner-up has to answer. Values in quarters add without rounding, so equal values are truly equal and the state can be compared exactly. Groups may also be empty or hold just the excluded kind, and then the scan finds nothing and the lookup must return nothing too. Looping over every kind value up to kNoKind also covers kinds that are absent from the group, which must exclude nothing.

The cost stays small. A short song has at most five frames of five states, so at most 3125 paths, and 300 such songs are no burden for a unit test. The path checks need the size and each index verified before the total is summed, because a wrong path should fail with a clear message and not read outside a list. Finally, the opening comment has to say that random input is now judged in these additional ways, and <cstddef> comes in for std::size_t.

@@ -4,12 +4,15 @@
  * finds the best predecessor while leaving out one chord kind, then the transition bonus, then
  * decode_chord_path on small lists with known answers. Random lists are compared with the
  * brute-force decoder in chord_path_reference.hpp, so the two must agree on arithmetic and on
- * ties. Ties follow two rules: among predecessors the lowest index wins, but in the last frame the
+ * ties. That decoder follows the same recurrence, so short random songs are also held against the
+ * best total of all possible paths, and random groups against a plain scan of the pushed values.
+ * Ties follow two rules: among predecessors the lowest index wins, but in the last frame the
  * highest does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +35,40 @@
   return {score, confidence, kind, root};
 }
 ChordCandidate none(float score) { return {score, 0.0f, ChordKind::NoChord, 0}; }
+
+// What the decoder maximises, summed directly: every score plus every transition bonus.
+double path_total(const Lists& lists, const std::vector<std::uint64_t>& path) {
+  double total = 0.0;
+  for (std::size_t t = 0; t < lists.size(); ++t) {
+    const ChordCandidate& current = lists[t][path[t]];
+    total += effective_score(current);
+    if (t > 0) total += chord_transition_bonus(lists[t - 1][path[t - 1]], current);
+  }
+  return total;
+}
+
+// The highest total of all paths, found by trying each one. Only for short songs without empty
+// frames. Minus infinity when no path has a finite total.
+double best_total(const Lists& lists) {
+  std::vector<std::uint64_t> path(lists.size(), 0);
+  double best = -std::numeric_limits<double>::infinity();
+  for (;;) {
+    const double total = path_total(lists, path);
+    if (total > best) best = total;  // never true for NaN
+    // Counts up like an odometer, with the first frame as the fastest wheel.
+    std::size_t t = 0;
+    while (t < path.size() && ++path[t] == lists[t].size()) path[t++] = 0;
+    if (t == path.size()) return best;
+  }
+}
+
+// Compares totals and not paths, since several paths may share the highest total. The tolerance
+// covers the decoder's float sums.
+void expect_best_total(const Lists& lists, const std::vector<std::uint64_t>& path) {
+  ASSERT_EQ(path.size(), lists.size());
+  for (std::size_t t = 0; t < path.size(); ++t) ASSERT_LT(path[t], lists[t].size()) << "frame " << t;
+  EXPECT_NEAR(path_total(lists, path), best_total(lists), 1e-4);
+}
 
 TEST(ScoreGroup, KeepsBestAndRunnerUpOfAnotherKind) {
   ScoreGroup g;
@@ -80,6 +117,38 @@
   EXPECT_EQ(b->state, 7u);
 }
 
+TEST(ScoreGroup, MatchesAPlainScanOnRandomGroups) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> size(0, 40);
+  std::uniform_int_distribution<int> kind(0, 4);  // few kinds, so the excluded one often leads
+  std::uniform_int_distribution<int> grid(-8, 8);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ScoreGroup g;
+    std::vector<std::uint8_t> kinds;
+    std::vector<float> values;
+    const int n = size(rng);
+    for (int i = 0; i < n; ++i) {
+      kinds.push_back(static_cast<std::uint8_t>(kind(rng)));
+      // Quarters add without rounding, so equal values stay exactly equal.
+      values.push_back(static_cast<float>(grid(rng)) * 0.25f);
+      score_group_push(g, values.size() - 1, kinds.back(), values.back());
+    }
+    // Kinds 5 and up are not in the group, so excluding them must change nothing.
+    for (std::uint8_t excluded = 0; excluded <= kNoKind; ++excluded) {
+      std::optional<std::size_t> expected;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kinds[i] != excluded && (!expected || values[i] > values[*expected])) expected = i;
+      }
+      const auto best = score_group_best(g, excluded, 0.5f, -0.25f);
+      ASSERT_EQ(best.has_value(), expected.has_value()) << "excluded " << int{excluded};
+      if (!best) continue;
+      EXPECT_EQ(best->state, *expected) << "excluded " << int{excluded};
+      EXPECT_FLOAT_EQ(best->value, values[*expected] + 0.25f) << "excluded " << int{excluded};
+    }
+  }
+}
+
 TEST(ChordTransitionBonus, FollowsTheRelationOfTheTwoChords) {
   const auto C = chord(0, ChordKind::Major, 0);
   EXPECT_FLOAT_EQ(chord_transition_bonus(none(0), none(0)), 0.65f);
@@ -112,6 +181,8 @@
   const Lists tie{{chord(2, ChordKind::Major, 1.0f), chord(10, ChordKind::Major, 1.0f)},
                   {chord(0, ChordKind::Major, 1.0f)}};
   EXPECT_EQ(decode_chord_path(tie), (std::vector<std::uint64_t>{0, 0}));
+  // Both roots are two semitones from C, so the totals are equal and only the rule decides.
+  EXPECT_DOUBLE_EQ(path_total(tie, {0, 0}), path_total(tie, {1, 0}));
 
   // Staying on a chord wins unless the other leads by more than the bonus gap.
   const auto stays = [](float other) {
@@ -125,31 +196,61 @@
   EXPECT_EQ(stays(1.8f), (std::vector<std::uint64_t>{0, 1}));
 }
 
+struct SongShape {
+  int max_frames;
+  int max_states;  // per frame
+  int roots;       // roots 0 to roots - 1
+  int kinds;       // the last `kinds` values of ChordKind, so NoChord is always among them
+};
+
+Lists random_lists(std::mt19937& rng, const SongShape& shape) {
+  std::uniform_int_distribution<int> grid(-4, 8);
+  std::uniform_int_distribution<int> root(0, shape.roots - 1);
+  std::uniform_int_distribution<int> kind(22 - shape.kinds, 21);
+  std::uniform_int_distribution<int> size(1, shape.max_states);
+  std::uniform_int_distribution<int> odd(0, 60);
+  Lists lists(std::uniform_int_distribution<int>(1, shape.max_frames)(rng));
+  for (auto& list : lists) {
+    const int n = size(rng);
+    for (int j = 0; j < n; ++j) {
+      const auto k = static_cast<ChordKind>(kind(rng));
+      float score = static_cast<float>(grid(rng)) * 0.25f;  // coarse: many ties
+      // About one score in 61 becomes NaN and one in 61 minus infinity, so broken states turn up
+      // among ordinary ones.
+      const int o = odd(rng);
+      if (o == 0) score = kNaN;
+      if (o == 1) score = -kInf;
+      // Maps the grid of -4 to 8 onto confidences from 0 to 1.
+      const float conf = static_cast<float>(grid(rng) + 4) / 12.0f;
+      list.push_back(k == ChordKind::NoChord ? none(score)
+                                             : chord(static_cast<std::uint8_t>(root(rng)), k, score, conf));
+    }
+  }
+  return lists;
+}
+
+TEST(DecodeChordPath, NoOtherPathHasAHigherTotal) {
+  std::mt19937 rng(37);
+  // Few roots and kinds, so that staying on a chord is often possible in these small lists.
+  const SongShape shape{.max_frames = 5, .max_states = 5, .roots = 3, .kinds = 3};
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Lists lists = random_lists(rng, shape);
+    // A frame of broken states only cuts the song, and then no path has a finite total.
+    if (!std::isfinite(best_total(lists))) continue;
+    ++compared;
+    expect_best_total(lists, decode_chord_path(lists));
+  }
+  // Cuts are rare; this fails if the loop ever skips most songs.
+  EXPECT_GT(compared, 150);
+}
+
 TEST(DecodeChordPath, MatchesAllPairsDecoderOnRandomLists) {
   std::mt19937 rng(29);
-  std::uniform_int_distribution<int> grid(-4, 8);
-  std::uniform_int_distribution<int> root(0, 11);
-  std::uniform_int_distribution<int> kind(0, 21);
-  std::uniform_int_distribution<int> size(1, 30);
-  std::uniform_int_distribution<int> odd(0, 60);
+  const SongShape shape{.max_frames = 25, .max_states = 30, .roots = 12, .kinds = 22};
   for (int round = 0; round < 200; ++round) {
-    Lists lists(std::uniform_int_distribution<int>(1, 25)(rng));
-    for (auto& list : lists) {
-      const int n = size(rng);
-      for (int j = 0; j < n; ++j) {
-        const auto k = static_cast<ChordKind>(kind(rng));
-        float score = static_cast<float>(grid(rng)) * 0.25f;  // coarse: many ties
-        // About one score in 61 becomes NaN and one in 61 minus infinity, so broken states turn up
-        // among ordinary ones.
-        const int o = odd(rng);
-        if (o == 0) score = kNaN;
-        if (o == 1) score = -kInf;
-        // Maps the grid of -4 to 8 onto confidences from 0 to 1.
-        const float conf = static_cast<float>(grid(rng) + 4) / 12.0f;
-        list.push_back(k == ChordKind::NoChord ? none(score)
-                                               : chord(static_cast<std::uint8_t>(root(rng)), k, score, conf));
-      }
-    }
+    const Lists lists = random_lists(rng, shape);
     // Compares whole paths, so a different choice between equal values fails too. The round number
     // tells which lists to replay.
     ASSERT_EQ(decode_chord_path(lists), test::all_pairs_chord_path(lists)) << "round " << round;
@@ -194,6 +295,9 @@
   const auto path = decode_chord_path(song);
   const auto l = decode_chord_path(left);
   const auto r = decode_chord_path(right);
+  // The two sides serve as expected values below, so each must itself be the best of its paths.
+  expect_best_total(left, l);
+  expect_best_total(right, r);
   ASSERT_EQ(path.size(), 5u);
   // Each side must decode as if it were a song of its own, with nothing carried over the cut.
   EXPECT_EQ(path[0], l[0]);
